The Windows data file tests check the observer's reports only for one saved game, written and read as a single 304-byte block. The comment there says that each block gets its own entry, but the layer promises one report per file: a write once its file is in place, a read when it is closed. Please correct the comment and cover that promise: totals over several blocks, short and partial reads, the path as asked for, and silence for abandoned, failed and refused files and after the observer is removed. The scripted driver's log relies on these reports.

The observer is how a test or the scripted driver learns which data files the layer moves. The layer's header states the rule: the observer is called once for each file, a read is reported when its file is closed with the bytes read so far, and a write is reported only once its file is in place. The path passed is the one the caller asked for, not the temporary one. I want the Windows tests to hold the layer to that rule.

At present the check that ends ASavedGameImageGoesToTheDiskByteForByte expects two entries, "1 path 304" and "0 path 304". Its comment explains them as one entry for each transferred block and none for opening, committing or closing. That explanation contradicts the header, because the commit and the close are exactly the moments at which the reports are due. A maintainer who trusts the comment would expect the wrong thing from the layer.

The check cannot expose the mistake, because the image moves as one block in each direction. One block and one file both give one entry of 304 bytes. A layer that called the observer from WriteBlock and ReadBlock would produce the same two strings as a layer that calls it from the commit and the close.

A file written in two blocks separates the two readings. If a test writes "abc" and then "de" and commits, reporting per block gives "1 path 3" and "1 path 2", while reporting per file gives the single entry "1 path 5". The new test expects the single entry. It also expects seen to be empty after both blocks and before the commit, so the moment of the report is pinned down along with the total. A CloseDataFile after the commit must not add a second entry.

Reads need the same treatment, with one more twist: ReadBlock returns 0 even when it delivers fewer bytes than requested. For a file holding 1, 2, 3, two reads of 2 bytes each ask for 4 and get 3. The expected entry is "0 path 3", and it must not appear before CloseDataFile. A layer that added up the requested sizes would say 4 and fail.

The other side of "however far it got" is a read that stops early. With a file of 10 bytes and a single read of 4, the entry has to say 4, not the file's length. I leave out a file that is opened and closed without any read, because the header does not say clearly whether such a file counts as read, and a test should not settle that by guessing.

The cases where nothing may be reported matter just as much, because a false report would put a save into the driver's log that never happened. Three existing tests already set up these situations, so I extend them instead of building the same folders again. They are the write closed without commit, the replace that fails because another handle holds the target, and the group of refused files, folders and missing folders.

The failed replace is the most telling of them. Its 304 bytes of 0xee are started successfully and WriteThrough returns 1, so the failure comes after the start, probably at the rename. Today that test would still pass if the layer had told the observer about 304 written bytes. With the new expectation seen has to be empty, so such a report fails the test. I start recording just before the write and check straight after it, using EXPECT so that the holder handle is still closed if the check fails.

For the path, the relative case is the useful one. The layer has to work out a folder for its temporary file, so it could easily hand the observer an expanded path by accident. The test that writes rel.dmr in the current directory now expects exactly "1 rel.dmr 1". The comparison comes after the directory has been restored, for the reason the existing comment gives about failing in between.

Byte totals also have to start afresh for each file, since the layer's calls share one current file and probably one counter. One test writes 300 bytes to a first file, abandons a second file after 4 bytes, writes 20 bytes to that second file, and then reads 7 bytes of the first. The expected list is 300, 20 and 7, in that order. A counter that was not reset after the abandoned write would turn the 20 into 24.

Finally, SetDataFileObserver promises that null removes the observer. The fixture depends on this in TearDown, but nothing in that method checks it. A test now records one write of 1 byte, removes the observer, and then writes and reads the file again. Only the first entry may be there at the end.

Since several tests now record, the list and the recording function fit better in the fixture than between two tests. The observer type is a plain function pointer without a context argument, so the function must be static, and the list with it. An inline static member needs no separate definition, and the headers already use inline variables, so the language version allows it. The entry format of kind, path and byte count stays as it is, and the saved-game expectation keeps its literal strings.

Because a static list outlives each test, clearing it must not depend on every test remembering to do so. A small helper therefore clears it and sets the observer in one step. I considered doing this in SetUp for all tests, but then none of them would run the layer without an observer, which the header describes as the state at program load. So each test that wants recording asks for it.

Nothing in the layer changes, and no existing check is dropped or weakened. The new expectations rest on the header's wording and not on how the Windows side is coded, so the one thing still to confirm is a run on a real Windows machine. If one of them fails there, the layer has departed from its documented behaviour, and that is what these tests are meant to reveal.

@@ -30,6 +30,21 @@
     SetDataFileObserver(nullptr);
   }
 
+  // What the observer saw, one entry for each call: kind (1 for a write, 0 for a read), path and
+  // byte count. It is static because Observe is a plain function with no fixture to record into.
+  inline static std::vector<std::string> seen;
+
+  static void Observe(int kind, const char* path, int bytes) {
+    seen.push_back(std::to_string(kind) + " " + path + " " + std::to_string(bytes));
+  }
+
+  // Empties seen, which outlives a test, and has every later call to the observer recorded there.
+  // A test asks for this itself, so that the others still run the layer with no observer set.
+  static void StartObserving() {
+    seen.clear();
+    SetDataFileObserver(Observe);
+  }
+
   // Writes bytes to path through the layer: 0 when committed.
   static int WriteThrough(const std::string& path, const Bytes& bytes) {
     // The results tell the stages apart: -1 when the file could not be started, 1 when the block
@@ -62,10 +77,12 @@
 
 TEST_F(WindowsDataFileTest, AWrittenFileClosedWithoutCommitLeavesNothing) {
   folder.Write("f.dmr", {9, 9});
+  StartObserving();
   ASSERT_EQ(CreateDataFile((folder / "f.dmr").c_str()), 1);
   EXPECT_EQ(WriteBlock("abc", 3), 0);
   // Closing in place of committing drops the temporary file, and the old contents stay.
   CloseDataFile();
+  EXPECT_TRUE(seen.empty()) << "an abandoned write is no written file";
   EXPECT_EQ(ReadFileBytes(folder / "f.dmr"), (Bytes{9, 9}));
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"f.dmr"});
 }
@@ -78,10 +95,13 @@
   const HANDLE holder = CreateFileA((folder / "f.dmr").c_str(), GENERIC_READ, FILE_SHARE_READ,
                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  StartObserving();
   // The result is 1 and not -1, so the file could be started and the failure came later. The 304
   // new bytes differ from the 8 old ones in length as well as value, so even a partial replacement
   // would show.
   EXPECT_EQ(WriteThrough(folder / "f.dmr", Bytes(304, 0xee)), 1);
+  // The bytes did reach the temporary file, but a write counts only once its file is in place.
+  EXPECT_TRUE(seen.empty()) << "a failed write is not reported";
   CloseHandle(holder);
   EXPECT_NE(DataFileError(), 0);
   EXPECT_STRNE(DataFileErrorText(), "");
@@ -93,6 +113,7 @@
   folder.Write("locked.dmr", {5});
   ASSERT_TRUE(SetFileAttributesA((folder / "locked.dmr").c_str(), FILE_ATTRIBUTE_READONLY));
   ASSERT_TRUE(CreateDirectoryA((folder / "d").c_str(), nullptr));
+  StartObserving();
   // The write itself would go to a temporary file, which the read-only attribute of the target
   // does not stop, so the refusal has to come from looking at the target first.
   EXPECT_EQ(CreateDataFile((folder / "locked.dmr").c_str()), -1);
@@ -101,6 +122,7 @@
   EXPECT_EQ(CreateDataFile((folder / "missing\\f.dmr").c_str()), -1);
   EXPECT_EQ(OpenDataFile((folder / "d").c_str()), -1);
   EXPECT_EQ(OpenDataFile((folder / "missing.dmr").c_str()), -1);
+  EXPECT_TRUE(seen.empty()) << "a refused file is neither read nor written";
   EXPECT_NE(DataFileError(), 0);
   EXPECT_EQ(ReadFileBytes(folder / "locked.dmr"), Bytes{5});
   // Names marks a folder with a trailing backslash. The exact list also proves that no refused
@@ -173,12 +195,15 @@
 TEST_F(WindowsDataFileTest, ARelativePathIsWrittenInTheCurrentDirectory) {
   char before[MAX_PATH];
   ASSERT_NE(GetCurrentDirectoryA(sizeof before, before), 0u);
+  StartObserving();
   ASSERT_TRUE(SetCurrentDirectoryA(folder.path().c_str()));
   // The result is kept and checked after the directory is restored. A failed ASSERT in between
   // would leave the whole process, and the tests after this one, in the temporary folder.
   const int committed = WriteThrough("rel.dmr", {'z'});
   ASSERT_TRUE(SetCurrentDirectoryA(before));
   EXPECT_EQ(committed, 0);
+  // The observer gets the path as it was asked for, not completed with the folder.
+  EXPECT_EQ(seen, std::vector<std::string>{"1 rel.dmr 1"});
   EXPECT_EQ(ReadFileBytes(folder / "rel.dmr"), Bytes{'z'});
 }
 
@@ -196,12 +221,75 @@
   EXPECT_EQ(WriteBlock("x", 1), 1) << "the file open is for reading";
 }
 
-// What the observer saw: the path asked for, never the temporary one.
-std::vector<std::string> seen;
-// A plain function has no state of its own, so it records into seen, which a test must clear
-// before use. An entry reads as kind, path and byte count.
-void Observe(int kind, const char* path, int bytes) {
-  seen.push_back(std::to_string(kind) + " " + path + " " + std::to_string(bytes));
+TEST_F(WindowsDataFileTest, AWriteIsReportedOnceItsFileIsInPlace) {
+  const std::string path = folder / "f.dmr";
+  StartObserving();
+  ASSERT_EQ(CreateDataFile(path.c_str()), 1);
+  EXPECT_EQ(WriteBlock("abc", 3), 0);
+  EXPECT_EQ(WriteBlock("de", 2), 0);
+  EXPECT_TRUE(seen.empty()) << "the bytes are still in the temporary file";
+  ASSERT_EQ(CommitDataFile(), 0);
+  // Two blocks make one file: a single entry with their sum, under the path asked for.
+  EXPECT_EQ(seen, std::vector<std::string>{"1 " + path + " 5"});
+  CloseDataFile();
+  EXPECT_EQ(seen.size(), 1u) << "closing after the commit reports nothing more";
+}
+
+TEST_F(WindowsDataFileTest, AReadIsReportedWhenClosedWithTheBytesDelivered) {
+  folder.Write("f.dmr", {1, 2, 3});
+  const std::string path = folder / "f.dmr";
+  StartObserving();
+  ASSERT_EQ(OpenDataFile(path.c_str()), 1);
+  unsigned char bytes[4] = {};
+  EXPECT_EQ(ReadBlock(bytes, 2), 0);
+  EXPECT_EQ(ReadBlock(bytes + 2, 2), 0);
+  EXPECT_TRUE(seen.empty()) << "the file is still open";
+  CloseDataFile();
+  // 4 bytes were asked for, but the file had only 3 to give.
+  EXPECT_EQ(seen, std::vector<std::string>{"0 " + path + " 3"});
+}
+
+TEST_F(WindowsDataFileTest, AReadThatStopsEarlyIsReportedAsFarAsItGot) {
+  folder.Write("f.dmr", Bytes(10, 6));
+  const std::string path = folder / "f.dmr";
+  StartObserving();
+  ASSERT_EQ(OpenDataFile(path.c_str()), 1);
+  unsigned char bytes[4] = {};
+  EXPECT_EQ(ReadBlock(bytes, 4), 0);
+  CloseDataFile();
+  // The count is what was read, not the length of the file.
+  EXPECT_EQ(seen, std::vector<std::string>{"0 " + path + " 4"});
+}
+
+TEST_F(WindowsDataFileTest, EachReportedFileIsCountedAfresh) {
+  const std::string first = folder / "a.dmr";
+  const std::string second = folder / "b.dmr";
+  StartObserving();
+  ASSERT_EQ(WriteThrough(first, Bytes(300, 1)), 0);
+  // An abandoned write in between: its 4 bytes must not turn up in the next file's count.
+  ASSERT_EQ(CreateDataFile(second.c_str()), 1);
+  EXPECT_EQ(WriteBlock("abcd", 4), 0);
+  CloseDataFile();
+  ASSERT_EQ(WriteThrough(second, Bytes(20, 2)), 0);
+  ASSERT_EQ(OpenDataFile(first.c_str()), 1);
+  unsigned char bytes[7] = {};
+  EXPECT_EQ(ReadBlock(bytes, 7), 0);
+  CloseDataFile();
+  EXPECT_EQ(seen, (std::vector<std::string>{"1 " + first + " 300", "1 " + second + " 20",
+                                            "0 " + first + " 7"}));
+}
+
+TEST_F(WindowsDataFileTest, ARemovedObserverIsCalledNoMore) {
+  const std::string path = folder / "f.dmr";
+  StartObserving();
+  ASSERT_EQ(WriteThrough(path, {1}), 0);
+  SetDataFileObserver(nullptr);
+  ASSERT_EQ(WriteThrough(path, {1, 2}), 0);
+  ASSERT_EQ(OpenDataFile(path.c_str()), 1);
+  unsigned char bytes[2] = {};
+  EXPECT_EQ(ReadBlock(bytes, 2), 0);
+  CloseDataFile();
+  EXPECT_EQ(seen, std::vector<std::string>{"1 " + path + " 1"});
 }
 
 TEST_F(WindowsDataFileTest, ASavedGameImageGoesToTheDiskByteForByte) {
@@ -212,9 +300,8 @@
   game.dealt[51] = 1;
   unsigned char image[SavedGameSize];
   EncodeSavedGame(game, image);
-  seen.clear();
-  // Set before the write so that both transfers are recorded.
-  SetDataFileObserver(Observe);
+  // Started before the write so that both the write and the read are recorded.
+  StartObserving();
   const std::string path = folder / "game.dmr";
   ASSERT_EQ(WriteThrough(path, Bytes(image, image + SavedGameSize)), 0);
   EXPECT_EQ(ReadFileBytes(path), Bytes(image, image + SavedGameSize));
@@ -226,8 +313,8 @@
   DecodeSavedGame(back, &read);
   EXPECT_EQ(read.credits, 1234);
   EXPECT_EQ(read.cards[0], 51);
-  // Kind 1 is a write and 0 a read. There is one entry for each transferred block and none for
-  // opening, committing or closing.
+  // Kind 1 is a write and 0 a read. There is one entry for each file, however many blocks it took:
+  // the commit reports the write and the close reports the read.
   EXPECT_EQ(seen, (std::vector<std::string>{"1 " + path + " 304", "0 " + path + " 304"}));
 }
 
